In the oscillator lanes' step, one function decides how the next run is rendered, works out the amplitude envelope's current step and loads the rest of the oscillator into the lane. The envelope's bounds pass through doubles, with separate strict and non-strict upper bounds, and are only rounded for the lanes much further down. The envelope's state is taken back in yet another function. This makes the envelope hard to check against the single form. Please give the amplitude envelope's lane handling its own place, with loading and taking back together and each bound settled in its own step. Rendered samples must stay exactly the same.

OscilatorLaneStepOver does three jobs at present. It first picks a path: one sample of the reference path, RunPipelineOver, RunSteady, or a lane. Once a lane is chosen, it turns the amplitude envelope's current step into a rate, a target and bounds. Finally it copies the phasor, the cycle, the shift and those envelope values into the lane. The envelope is the largest and most delicate of the three, and it sits in the middle with no boundary around it.

The bounds are the awkward part. The switch works with the doubles high, highStrict, low and clampAt, all starting as NaN. After the phasor and shift have been loaded, two lambdas round them to floats, and a conditional on std::isnan(highStrict) decides which of the two upper bounds was meant. Only kStepAttack2 uses the strict one. So a reader who wants to know where attack 2 ends has to combine its case with a test some seventy lines later, and a case that set both bounds would silently lose high.

The way back is split off as well. EndLaneRunOf stores the level, the next step and, for a sustain of 0, Released, in the middle of restoring the phasor, the guard and the filter. Those few statements are the exact counterpart of the switch, because they consume step.Held, step.NextStep and step.EndsNote, which only the switch sets. Keeping the two halves in separate functions makes it easy to change one and forget the other.

I want the envelope to have one function that loads it into a lane and one next to it that takes it back. The path choice then reads as a path choice, and loading the lane becomes a short sequence. LoadEnvelopeLane takes the oscillator, the lanes, the lane index and the TLaneStep, and TakeEnvelopeLane reads the same things in the other direction.

Both can be file-local functions rather than members. The state they need (Settings, Amplitude, AmplitudeStep, AMStepRate, Released and SenseRate) is public in TOscilator, so nothing has to be declared in the class. They do not depend on the waveform traits either, so they need not be instantiated once per waveform. ReportGuard, on the other hand, is protected, so the guard handling stays in EndLaneRunOf, which is also where Traits::kGuardMessage is needed.

For the bounds I prefer to round where each bound is chosen. Three small functions cover the three comparisons: the least float at or above a double, the least float strictly above it, and the greatest float at or below it. Attack 2 then says directly that it ends at the least float above 0.98, and highStrict disappears together with the isnan test. The alternative is to keep the doubles and pass a strictness flag along, but that only moves the two-stage decision into a new function.

Some bounds are exactly representable: 0.5 for the attack, and 1 for the clamp and for the release's upper bound. Those can be plain float constants. Rounding 0.5 or 1.0 through the current lambda gives the same value, since converting such a double to float is exact and the correction does not apply. The default for an unused bound stays a quiet NaN, now as a float. Today the double NaN goes through static_cast<float> and both comparisons in the lambda are false, so the lane already receives a float NaN.

Take the decay with a BreakPoint of 0. At present low is std::max(0.001, 0.0), which is 0.001 as a double. The nearest float to 0.001 is about 0.00100000005, slightly above it, so atMost steps down to about 0.00099999993. A level sitting exactly on the float 0.001 therefore keeps decaying, as it would when compared in double. In the new form the case calls GreatestFloatUpTo(0.001), which does the same conversion and the same single step down, and the lane gets the same number.

Attack 2 is the other case worth working through. The float nearest to 0.98 is about 0.98000002, already greater than the double, so the strict lambda leaves it alone, and LeastFloatAbove does too. The strict test is still needed in principle, because if the bound were itself a float, a ≥ h and a > h would differ by one float. Keeping it as a separate function keeps that distinction explicit instead of relying on how 0.98 happens to round.

The sustain attack needs the most care. When the level is above the sustain, it falls to it with a lower bound of at least 0.001; otherwise it rises toward 1 with the sustain as the upper bound. With a sustain of 0 and a level of 0.4, the next step is the release, EndsNote is set, and replace stays false. TakeEnvelopeLane then sets AmplitudeStep to the release and Released to true, but only if the lane's Stopped has kLaneStepEnds. EndLevel is cast from the double copy of Settings.Sustain today, and using the setting directly gives the same float, since float to double and back is exact.

There are side effects to preserve. Several steps publish their rate in AMStepRate when AM1To matches, and the held sustain publishes Settings.Sustain. LoadEnvelopeLane therefore takes a non-const oscillator and writes it under the same conditions. Attack 2 and the release publish nothing, and that stays so. The shift's lane entry calls ShiftGateOpen, which depends on the amplitude step and the ShiftTo setting; neither changes while loading, so running the envelope part before the phasor and shift copies does not alter them.

In EndLaneRunOf the order matters more. The guard check reads Amplitude after it has come back from the lane, and the last line forces it to 0 when Disabled is set. TakeEnvelopeLane has to run where the present block stands, before the guard test. For a held sustain it returns at once, which leaves Amplitude, AmplitudeStep and Released as they were, just as the present condition on step.Held does.

I leave the path decisions alone. The single sample after a run that stopped early, the fallback to RunSteady when no lane fits, and the limit of kLaneRing frames have to keep the same order, because which samples go through RunStages affects the exact result. Those statements move as a whole to below the envelope functions, so the helpers are defined before they are used.

A test should compare lane rendering with the single form bit for bit, sample by sample and in the sounding marks. It should cover every envelope step that a lane accepts, and include runs where the step ends partway. The cases I would pin are a decay with a BreakPoint of 0, a sustain attack from above and from below the sustain, a sustain of 0 that releases the note by itself, and the four AM1To values that publish AMStepRate. If the program already compares lanes with the single form, as it probably does, those comparisons should pass unchanged.

@@ -80,6 +80,115 @@
   }
 }
 
+namespace {
+
+// The single form compares the envelope's level with bounds in double, the lanes with
+// floats. For a float level a: a ≥ h ⇔ a ≥ LeastFloatFrom(h), a > h ⇔ a ≥ LeastFloatAbove(h)
+// and a ≤ h ⇔ a ≤ GreatestFloatUpTo(h).
+float LeastFloatFrom(double h) noexcept {
+  const float f = static_cast<float>(h);
+  return static_cast<double>(f) < h ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+float LeastFloatAbove(double h) noexcept {
+  const float f = static_cast<float>(h);
+  return static_cast<double>(f) <= h ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+float GreatestFloatUpTo(double h) noexcept {
+  const float f = static_cast<float>(h);
+  return static_cast<double>(f) > h ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+}
+
+// The amplitude envelope's present step into `lane`, decided once for the run; how the run
+// ends it goes to `step`, for TakeEnvelopeLane.
+void LoadEnvelopeLane(TSineOscilator& o, TOscilatorLanes& l, int lane, TLaneStep& step) noexcept {
+  const TOscilatorSettings& s = o.Settings;
+  // A NaN bound is never met.
+  constexpr float kNever = std::numeric_limits<float>::quiet_NaN();
+  double rate = 0.0, target = 0.0;
+  float high = kNever, low = kNever, clampAt = kNever, endLevel = 0.0f;
+  bool replace = false;
+  step.Held = false;
+  step.EndsNote = false;
+  switch (o.AmplitudeStep) {
+    case kStepAttack:
+      rate = std::min(o.SenseRate(s.Attack, s.AttackSense), 1.0);
+      if (s.AM1To == 1.0f) o.AMStepRate = static_cast<float>(rate);
+      target = 1.0;
+      high = 0.5f;
+      step.NextStep = kStepAttack2;
+      break;
+    case kStepAttack2:
+      rate = o.SenseRate(s.Attack2, s.AttackSense);
+      target = 1.0;
+      high = LeastFloatAbove(0.98);
+      clampAt = 1.0f;
+      step.NextStep = kStepDecay;
+      break;
+    case kStepDecay:
+      rate = o.SenseRate(s.Decay, s.DecaySense);
+      if (s.AM1To == 2.0f) o.AMStepRate = static_cast<float>(rate);
+      low = GreatestFloatUpTo(std::max(0.001, static_cast<double>(s.BreakPoint)));
+      step.NextStep = kStepSustainAttack;
+      break;
+    case kStepSustainAttack: {
+      rate = o.SenseRate(s.SustainAttack, s.SustainAttackSense);
+      if (s.AM1To == 3.0f) o.AMStepRate = static_cast<float>(rate);
+      const double sustain = s.Sustain;
+      endLevel = s.Sustain;
+      step.NextStep = kStepSustain;
+      if (static_cast<double>(o.Amplitude) > sustain) {
+        target = sustain;
+        low = GreatestFloatUpTo(std::max(0.001, sustain));
+        replace = sustain != 0.0;
+        if (sustain == 0.0) {
+          step.NextStep = kStepRelease;
+          step.EndsNote = true;
+        }
+      } else {
+        target = 1.0;
+        high = LeastFloatFrom(sustain);
+        replace = true;
+      }
+      break;
+    }
+    case kStepSustain:
+      if (s.AM1To == 4.0f) o.AMStepRate = s.Sustain;
+      step.Held = true;
+      step.NextStep = kStepSustain;
+      break;
+    default:  // the release, falling to 0 where it ends
+      rate = s.Release;
+      low = GreatestFloatUpTo(0.001);
+      high = 1.0f;
+      replace = true;
+      step.NextStep = kStepRelease;
+      break;
+  }
+  l.Rate[lane] = rate;
+  l.Target[lane] = target;
+  l.High[lane] = high;
+  l.Low[lane] = low;
+  l.ClampAt[lane] = clampAt;
+  l.EndLevel[lane] = endLevel;
+  l.Held[lane] = step.Held ? -1 : 0;
+  l.Replace[lane] = replace ? -1 : 0;
+  l.Amplitude[lane] = o.Amplitude;
+}
+
+// The envelope back from `lane` after its run: the level, and the next step where the run
+// ended the present one. A held sustain has not moved.
+void TakeEnvelopeLane(TSineOscilator& o, const TOscilatorLanes& l, int lane, const TLaneStep& step) noexcept {
+  if (step.Held) return;
+  o.Amplitude = l.Amplitude[lane];
+  if ((l.Stopped[lane] & kLaneStepEnds) == 0) return;
+  o.AmplitudeStep = step.NextStep;
+  if (step.EndsNote) o.Released = true;  // a sustain of 0 ends the note by itself
+}
+
+}  // namespace
+
 template <class Traits>
 int TSineOscilator::OscilatorLaneStepOver(float* sum, std::uint8_t* sounding, int frames, TLaneStep& step,
                                           TOscilatorLanes& lanes, int lane) noexcept {
@@ -109,68 +218,7 @@
   // What RunSteadyWith decides once for the run. An idle modulator turns to (0, 0).
   AM1.X = AM1.Y = 0.0;
   AM2.X = AM2.Y = 0.0;
-  constexpr double kNever = std::numeric_limits<double>::quiet_NaN();
-  const TOscilatorSettings& s = Settings;
-  // The envelope's bounds in double, as the single form compares them.
-  double rate = 0.0, target = 0.0, high = kNever, highStrict = kNever, low = kNever, clampAt = kNever, endLevel = 0.0;
-  bool replace = false;
-  step.Held = false;
-  step.EndsNote = false;
-  switch (AmplitudeStep) {
-    case kStepAttack:
-      rate = std::min(SenseRate(s.Attack, s.AttackSense), 1.0);
-      if (s.AM1To == 1.0f) AMStepRate = static_cast<float>(rate);
-      target = 1.0;
-      high = 0.5;
-      step.NextStep = kStepAttack2;
-      break;
-    case kStepAttack2:
-      rate = SenseRate(s.Attack2, s.AttackSense);
-      target = 1.0;
-      highStrict = 0.98;
-      clampAt = 1.0;
-      step.NextStep = kStepDecay;
-      break;
-    case kStepDecay:
-      rate = SenseRate(s.Decay, s.DecaySense);
-      if (s.AM1To == 2.0f) AMStepRate = static_cast<float>(rate);
-      low = std::max(0.001, static_cast<double>(s.BreakPoint));
-      step.NextStep = kStepSustainAttack;
-      break;
-    case kStepSustainAttack: {
-      rate = SenseRate(s.SustainAttack, s.SustainAttackSense);
-      if (s.AM1To == 3.0f) AMStepRate = static_cast<float>(rate);
-      const double sustain = s.Sustain;
-      endLevel = sustain;
-      step.NextStep = kStepSustain;
-      if (static_cast<double>(Amplitude) > sustain) {
-        target = sustain;
-        low = std::max(0.001, sustain);
-        replace = sustain != 0.0;
-        if (sustain == 0.0) {
-          step.NextStep = kStepRelease;
-          step.EndsNote = true;
-        }
-      } else {
-        target = 1.0;
-        high = sustain;
-        replace = true;
-      }
-      break;
-    }
-    case kStepSustain:
-      if (s.AM1To == 4.0f) AMStepRate = s.Sustain;
-      step.Held = true;
-      step.NextStep = kStepSustain;
-      break;
-    default:  // the release, falling to 0 where it ends
-      rate = s.Release;
-      low = 0.001;
-      high = 1.0;
-      replace = true;
-      step.NextStep = kStepRelease;
-      break;
-  }
+  LoadEnvelopeLane(*this, lanes, lane, step);
   TOscilatorLanes& l = lanes;
   l.MainX[lane] = Main.X;
   l.MainY[lane] = Main.Y;
@@ -185,28 +233,6 @@
   l.ShiftFraction[lane] = ShiftFraction();
   l.ShiftAmount[lane] = static_cast<double>(ShiftAmount);
   l.Shift[lane] = ShiftGateOpen() && (Traits::kShiftWithoutAmount || ShiftAmount > 0.0f) ? -1 : 0;
-  l.Rate[lane] = rate;
-  l.Target[lane] = target;
-  // For a float level a: a ≥ h ⇔ a ≥ the least float ≥ h; a > h ⇔ a ≥ the least float
-  // > h; a ≤ h ⇔ a ≤ the greatest float ≤ h. A NaN bound stays NaN.
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  const auto atLeast = [](double h, bool strictly) {
-    float f = static_cast<float>(h);
-    if (strictly ? static_cast<double>(f) <= h : static_cast<double>(f) < h) f = std::nextafter(f, kInfinity);
-    return f;
-  };
-  const auto atMost = [](double h) {
-    float f = static_cast<float>(h);
-    if (static_cast<double>(f) > h) f = std::nextafter(f, -kInfinity);
-    return f;
-  };
-  l.High[lane] = std::isnan(highStrict) ? atLeast(high, false) : atLeast(highStrict, true);
-  l.Low[lane] = atMost(low);
-  l.ClampAt[lane] = atLeast(clampAt, false);
-  l.EndLevel[lane] = static_cast<float>(endLevel);
-  l.Held[lane] = step.Held ? -1 : 0;
-  l.Replace[lane] = replace ? -1 : 0;
-  l.Amplitude[lane] = Amplitude;
   l.Level[lane] = EffectiveLevel;
   l.Stopped[lane] = 0;
   l.Silent[lane] = 0;
@@ -278,13 +304,7 @@
   CycleCounter += static_cast<std::uint32_t>(l.Crossings[lane]);
   SampleCounter += static_cast<std::uint32_t>(frames);
   const std::int32_t stopped = l.Stopped[lane];
-  if (!step.Held) {
-    Amplitude = l.Amplitude[lane];
-    if (stopped & kLaneStepEnds) {
-      AmplitudeStep = step.NextStep;
-      if (step.EndsNote) Released = true;  // a sustain of 0 ends the note by itself
-    }
-  }
+  TakeEnvelopeLane(*this, l, lane, step);
   if (stopped & kLaneGuard) {
     if (std::fabs(Amplitude) > 1.0f) {
       ReportGuard("ProcessADSR: amplitude ", Amplitude);
